When a comparison with cairo fails, the message gives only the case name and a count, a maximum or a mean. Nothing says where in the picture the two renderers disagree or what each of them drew there. The pair of PNG files from TL_RENDER_DUMP has to be searched by eye for a few edge pixels.

A failed expectation, and the statistics line of TL_RENDER_DIFF, should name the pixel that differs most and show both colours. TL_RENDER_DUMP should also write a third picture that makes the differences easy to spot. Limits and cases stay as they are.

Today compare reduces two pictures to three numbers: max, over and mean. The coordinates x and y are known at the moment d.max is updated, and so are the two words a and b, but all four are dropped once the pixel is done. What reaches the person reading a failure is therefore a size without a place.

The expectations make this worse, because they stream only c.name. A fill that breaks the over limit reports how many pixels are beyond kMaxChannelDiff, yet not how far beyond they are, since d.max is not part of that message. A stroke that breaks the max limit reports the maximum, but not whether it sits at a cap, a join or a crossing. Those have different causes in a rasterizer, so the position is the first thing I would want to know.

TL_RENDER_DUMP helps only partly. It writes cairo's picture and ours side by side, and the differences of interest are partial coverage at edges, often one pixel wide. Flipping between two small PNG files to find a handful of slightly different pixels is slow, while compare has already visited and measured every one of them.

I keep the position and both colours in Diff and format them in one helper, worstPixel, which both tests stream after the case name. The alternative is an ADD_FAILURE or a printed line inside compare for each bad pixel. I reject that because compare does not decide what passes: the fill test tolerates kCrossingPixels pixels beyond the limit, so reporting from compare would either fail a tolerated pixel or print noise for a passing case. Returning the data and leaving the verdict to the tests keeps that division.

Take a pixel at (12, 30) where ours is 0xFF804020 and cairo's is 0xFF804050. The blue channels are 32 and 80, so the pixel differs by 48. Under the present lines this raises d.max to 48, if nothing larger came earlier, adds one to d.over and 48 to the sum behind d.mean, and that is all that survives. With the new fields, if it is the largest difference, the message also says "worst pixel (12, 30) differs by 48: ours 0xFF804020, cairo 0xFF804050".

Ties need a rule. Replacing std::max with a strict comparison against d.max gives the same maximum as before, and the position moves only when a larger difference appears, so the first such pixel in row order is kept and the report is repeatable. If the pictures are identical, the condition never holds and the coordinates stay at zero. Naming pixel (0, 0) would then be misleading, so worstPixel returns "no pixel differs" when max is 0. That can matter in the TL_RENDER_DIFF line, which is printed for passing cases too.

For the third picture I fill a Surface in the same loop that measures the pixels, rather than walking both pictures a second time in the dump block. A second walk would need its own copy of the channel arithmetic, and the two could drift apart. The cost is one small surface for each comparison even when nothing is dumped, which is negligible in a test. The picture is written after the loop, and only if base is not empty, which is the case exactly when TL_RENDER_DUMP is set, because base then holds at least a slash and the case name.

The shades should follow the limit that the tests use. A pixel within kMaxChannelDiff becomes grey, scaled so that the limit itself is white, and a pixel beyond it becomes red. With the limit at 32, a difference of 8 gives 8 * 255 / 32, which is 63 in integer arithmetic, so the word is 0xFF3F3F3F. The pixel that differs by 48 becomes 0xFFFF0000. Equal pixels are opaque black, so even a difference of 1 has a grey level of 7 instead of 0. Red and grey cannot be confused, and red pixels are precisely those that d.over counts.

Writing our picture already means wrapping its bytes in a cairo surface and destroying that wrapper afterwards. The difference picture needs the same steps, so they move into writePng, which takes its size and stride from the Surface. The names ending in .cairo.png and .ours.png stay as they are, and the new file ends in .diff.png beside them. The comment that lists the file names has to mention it. I also include cstdio, since worstPixel uses std::snprintf and the tests already use std::printf.

No new case is needed. The comparisons in the EXPECT_LE lines keep their operands, so whatever passes now still passes. What is worth checking by hand is the output: with TL_RENDER_DIFF set, each statistics line keeps its existing columns and ends with the worst pixel, and with TL_RENDER_DUMP set, the named position should be among the brightest or red pixels of that case's difference picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,7 +43,30 @@
   int max = 0;
   int over = 0;  // pixels beyond kMaxChannelDiff
   double mean = 0;
+  // The first pixel, in row order, that differs by max, and its 0xAARRGGBB value on both sides.
+  // Meaningless while max is 0.
+  int x = 0, y = 0;
+  std::uint32_t ours = 0, theirs = 0;
 };
+
+// Where the pictures differ most and what each side drew there, for messages.
+std::string worstPixel(const Diff& d) {
+  if (d.max == 0) return "no pixel differs";
+  char text[128];
+  std::snprintf(text, sizeof text, "worst pixel (%d, %d) differs by %d: ours 0x%08X, cairo 0x%08X",
+                d.x, d.y, d.max, static_cast<unsigned>(d.ours), static_cast<unsigned>(d.theirs));
+  return text;
+}
+
+// Wraps the picture's pixel buffer in a cairo surface of the same size and stride, without
+// copying, so cairo can write it as PNG. This assumes our layout is ARGB32.
+void writePng(const Surface& picture, const std::string& path) {
+  cairo_surface_t* wrapped = cairo_image_surface_create_for_data(
+      const_cast<unsigned char*>(picture.bytes()), CAIRO_FORMAT_ARGB32, picture.width(),
+      picture.height(), picture.stride());
+  cairo_surface_write_to_png(wrapped, path.c_str());
+  cairo_surface_destroy(wrapped);
+}
 
 // Reads both pictures as packed 32-bit pixels and splits each into its four 8-bit channels. Both
 // sides are compared as words, not bytes, so byte order does not affect the result.
@@ -52,19 +76,18 @@
   cairo_surface_flush(theirs);
   // When TL_RENDER_DUMP names a directory, the case name becomes a file name with spaces and
   // commas replaced. For example, "square caps, miter joins" becomes
-  // "square_caps__miter_joins.cairo.png" and "square_caps__miter_joins.ours.png".
+  // "square_caps__miter_joins.cairo.png" and "square_caps__miter_joins.ours.png", with the
+  // differences in "square_caps__miter_joins.diff.png".
+  std::string base;  // stays empty when nothing is dumped
   if (const char* dir = std::getenv("TL_RENDER_DUMP")) {
     // Both pictures as PNG files, to look at a difference.
-    std::string base = std::string(dir) + "/" + name;
+    base = std::string(dir) + "/" + name;
     for (char& ch : base) if (ch == ' ' || ch == ',') ch = '_';
     cairo_surface_write_to_png(theirs, (base + ".cairo.png").c_str());
-    // Wraps our pixel buffer in a cairo surface of the same size and stride, without copying, so
-    // cairo can write it as PNG. This assumes our layout is ARGB32.
-    cairo_surface_t* mine = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(ours.bytes()), CAIRO_FORMAT_ARGB32, kW, kH, ours.stride());
-    cairo_surface_write_to_png(mine, (base + ".ours.png").c_str());
-    cairo_surface_destroy(mine);
-  }
+    writePng(ours, base + ".ours.png");
+  }
+  // Black where the pictures agree, brighter grey up to white at kMaxChannelDiff, red beyond it.
+  Surface differences(kW, kH);
   const unsigned char* data = cairo_image_surface_get_data(theirs);
   const int stride = cairo_image_surface_get_stride(theirs);
   Diff d;
@@ -81,11 +104,21 @@
         pixelMax = std::max(pixelMax, diff);
         sum += diff;
       }
-      d.max = std::max(d.max, pixelMax);
+      if (pixelMax > d.max) {
+        d.max = pixelMax;
+        d.x = x;
+        d.y = y;
+        d.ours = a;
+        d.theirs = b;
+      }
       // A pixel counts once, however many of its channels exceed the limit.
-      if (pixelMax > kMaxChannelDiff) ++d.over;
+      const bool over = pixelMax > kMaxChannelDiff;
+      if (over) ++d.over;
+      const auto grey = static_cast<std::uint32_t>(pixelMax * 255 / kMaxChannelDiff);
+      differences.row(y)[x] = over ? 0xFFFF0000u : (0xFF000000u | (grey * 0x010101u));
     }
   }
+  if (!base.empty()) writePng(differences, base + ".diff.png");
   d.mean = sum / (kW * kH * 4.0);
   return d;
 }
@@ -203,11 +236,12 @@
   cairo_surface_destroy(surface);
   // Fills are judged by how many pixels exceed the limit, not by the maximum, leaving room for
   // edge crossings inside a pixel.
-  EXPECT_LE(d.over, kCrossingPixels) << c.name;
-  EXPECT_LE(d.mean, kMeanChannelDiff) << c.name;
+  EXPECT_LE(d.over, kCrossingPixels) << c.name << ": " << worstPixel(d);
+  EXPECT_LE(d.mean, kMeanChannelDiff) << c.name << ": " << worstPixel(d);
   // With TL_RENDER_DIFF set, the statistics are printed even when the expectations pass.
   if (std::getenv("TL_RENDER_DIFF")) {
-    std::printf("%-24s max %3d over %d mean %.3f\n", c.name, d.max, d.over, d.mean);
+    std::printf("%-24s max %3d over %d mean %.3f  %s\n", c.name, d.max, d.over, d.mean,
+                worstPixel(d).c_str());
   }
 }
 
@@ -314,10 +348,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   // Stroke outlines are filled non-zero, where crossings are exact: every pixel within bounds.
-  EXPECT_LE(d.max, kMaxChannelDiff) << c.name;
+  EXPECT_LE(d.max, kMaxChannelDiff) << c.name << ": " << worstPixel(d);
   // Strokes face the same mean limit as fills.
-  EXPECT_LE(d.mean, kMeanChannelDiff) << c.name;
-  if (std::getenv("TL_RENDER_DIFF")) std::printf("%-24s max %3d mean %.3f\n", c.name, d.max, d.mean);
+  EXPECT_LE(d.mean, kMeanChannelDiff) << c.name << ": " << worstPixel(d);
+  if (std::getenv("TL_RENDER_DIFF")) {
+    std::printf("%-24s max %3d mean %.3f  %s\n", c.name, d.max, d.mean, worstPixel(d).c_str());
+  }
 }
 
 // The count must match the nine stroke cases.
